The prefab fuzz target makes a single copy of a loaded template, at the top of the scene, and runs one frame. It never places a copy under another object, never has two copies alive together or removes one while the other runs on, and nothing notices objects that outlive the world. Cover these cases for plain templates, and make leftover objects fail the run for scenes too.

When the input loads, LLVMFuzzerTestOneInput makes a World, calls instantiateRoots for a scene or instantiate(world) for a plain template, runs one frame of 1/60 s and lets the World go. The only thing that can fail there is a crash or a sanitizer report. Prefab's own contract promises more: one template serves any number of copies, and instantiate takes a parent under which the copy is placed. With a single copy at the root, the target exercises neither promise, and a copy disappears only when its whole world does.

For plain templates I want a second copy under a parent object in the same world. After the first frame I remove that parent with destroyImmediate and run another frame. The surviving copy then has to work without its sibling, which is where state wrongly shared between copies would show. I choose destroyImmediate over destroy because the call is made between frames, where it is allowed, and the removal is complete before the second frame begins. With the queued destroy, the objects would go only at the end of the second frame, and a third would be needed to see the survivor run alone. Scenes keep their one set of roots and their one frame, since instantiateRoots takes no parent.

The leftover check compares Object::liveCount() from just before the world is made with the count after it is gone. The first reading has to come after the load, because the registry keeps component prototypes that are made on first use, and those are live objects as well. Reading it earlier would report a false leak the first time an input names a new component type. The world therefore needs a scope of its own that ends before the second reading, so I move that work into a helper function. On a mismatch I print both counts to stderr directly and abort. The target keeps the engine's log off the console, so a log line would be lost, and abort is a failure that both libFuzzer and the plain replay build notice.

Take an input holding a template with one node named "A" and a Marker component. At present it yields one game object, one frame and no check. With the change the world holds three game objects during the first frame: the first copy, the parent and the second copy. It holds one during the second frame, and the live count must then be back at its earlier value. An input that does not parse still gives a null prefab and skips all of this.

Existing corpus files keep their meaning, because the bytes are still only the template text. Each loading plain template costs somewhat more, as it is copied twice and runs two frames, which I accept for the extra coverage. The comment at the top speaks of a world that runs a frame, so it has to be corrected too. The seeds should include at least one plain template and one scene, so that the replay goes through both branches.

@@ -1,6 +1,9 @@
 // The prefab and scene reader: any bytes as a template file, loaded through the resource folder
-// (with nested templates beside it) and, when it loads, copied into a world that runs a frame.
+// (with nested templates beside it) and, when it loads, copied into a world that runs: a scene
+// once, a plain template twice, with one copy removed before the other. No object may outlive
+// the world.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -53,6 +56,24 @@
   }
 };
 
+/// Copies the template into a world of its own and runs it; the world is gone on return.
+void runCopies(const engine::Prefab& prefab) {
+  constexpr double kFrame = 1.0 / 60.0;
+  engine::World world;
+  if (prefab.isScene()) {
+    prefab.instantiateRoots(world);
+    world.runFrame(kFrame);
+    return;
+  }
+  prefab.instantiate(world);
+  engine::GameObject& parent = world.createObject("Parent");
+  prefab.instantiate(world, &parent);
+  world.runFrame(kFrame);
+  // The copies share only the template: the first must run on without the second.
+  world.destroyImmediate(parent);
+  world.runFrame(kFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +82,14 @@
   setup.folder->unloadUnused();  // read the file afresh; the fixed templates load again as needed
   std::shared_ptr<engine::Prefab> prefab = setup.folder->load<engine::Prefab>("Prefabs/Input");
   if (prefab) {
-    engine::World world;
-    if (prefab->isScene()) {
-      prefab->instantiateRoots(world);
-    } else {
-      prefab->instantiate(world);
+    // Counted after the load, which may have made component prototypes that stay.
+    const size_t before = engine::Object::liveCount();
+    runCopies(*prefab);
+    const size_t after = engine::Object::liveCount();
+    if (after != before) {
+      fprintf(stderr, "PrefabFuzz: %zu live objects before the world, %zu after it\n", before, after);
+      abort();
     }
-    world.runFrame(1.0 / 60.0);
   }
   engine::test::Probe::awakeJournal.clear();
   return 0;
